When an animation in a ".x" file drives a frame with matrix keys, the frame is distorted between keys that turn it. Halfway through a quarter turn the model shrinks to about 71% across the turning plane, and halfway through a half turn it collapses flat. The turn also runs at an uneven rate.

Between two such keys the frame should turn evenly the short way round, keep its size, and still blend scale and position linearly. Times that land on a key must give that key's matrix. Pairs of keys that are sheared, flattened or of opposite handedness keep today's blend.

The matrix branch of Pose finds the two keys around the requested time and blends them element by element: every entry of rot and pos goes linearly from a to b by the fraction f. That is right for pos, and it is right for rot when the two keys differ only in scale. It is wrong as soon as the keys hold different rotations, because the straight line between two rotation matrices does not pass through rotation matrices.

A quarter turn about y shows the effect. Take an identity key at time 0 and a key at time 10 with the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). At time 5, f is 0.5 and the present lines give the rows (0.5, 0, 0.5), (0, 1, 0), (-0.5, 0, 0.5). The direction is right, but the first and third rows have length 0.7071 instead of 1, so the model is squeezed in x and z while its height stays the same. At time 2.5 the first row is (0.75, 0, 0.25), which points about 18.4 degrees round instead of 22.5, so the rate is uneven as well.

A half turn is worse. Between the identity and the rows (-1, 0, 0), (0, 1, 0), (0, 0, -1), the midpoint has zeros in its whole first and third rows. Everything in the frame is flattened onto the y axis, and the frame's transform is singular at that moment. Anything that needs its inverse then probably fails too, since Invert is declared to return false for a transform that cannot be inverted.

The rotation key branch just below does not have this problem. It takes the quaternions of the two keys, flips one when their dot product is negative, and weights them with sines so that the angle grows evenly. The matrix branch needs the same treatment of its rotation, so I move that calculation into a helper, BlendRotation, and let both branches call it. A second copy of the slerp inside the matrix branch would also work, but then the 0.9995 threshold and the short way rule would live in two places.

For rotation keys the move must not change any result. The old lines negate qb and the dot product when the dot product is negative; the helper multiplies the dot product and the weight wb by the same sign instead. Negating wb rather than the four components of qb gives the same products, so the values passed to QuaternionRows are the same. The keys are still not normalised before the dot product, exactly as now, because changing that is a separate question.

To use the helper, a matrix key has to be split into scale and rotation. TakeApart takes the length of each row as that axis's scale and divides the row by it, and then reads the quaternion from the resulting rotation. The quaternion must be the exact inverse of what QuaternionRows writes, so the signs of the off-diagonal differences are the part to check with care. For the quarter turn above, the trace is 1, s is the square root of 2, and both w and y come out as 0.7071, while x and z are 0. That is a turn of 90 degrees about y that takes +z toward -x, as QuaternionRows writes it, the opposite sense to the one the comment on RotationKey describes for a positive angle.

When the trace is not positive, dividing by a term based on w would lose precision, and for a half turn it would divide by zero. In that case the function starts from the largest diagonal element instead, and s is then at least about 1. The half turn key has trace -1 and its largest diagonal element is the y one, so s is 2, y is 1 and w is 0. The dot product with the identity quaternion is 0, and the midpoint becomes a clean quarter turn with the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) up to rounding.

With the new lines, the quarter turn example at time 5 gives the first row (0.7071, 0, 0.7071) and the third row (-0.7071, 0, 0.7071), both of unit length, and at time 2.5 the frame has turned 22.5 degrees. The three scales are blended linearly and multiplied onto the rows afterwards. Two keys that only scale, say from 1 to 3, still give 2 at the midpoint, as they do today.

Not every matrix is a rotation with a scale per row. A key with a row of length zero has no direction for that axis, and a sheared key has rows that are not at right angles. TakeApart leaves valid false for both. The limit on the dot product of two unit rows is 0.001, which is loose enough for the rounding of matrices written as decimal text. A key with the rows (1, 0, 0) and (1, 1, 0) has a dot product of 0.7071 and is well outside it. The comparison is written so that a NaN also fails it.

Mirrored keys need a rule too, since a quaternion cannot hold a reflection. When the determinant of the unit rows is negative, I negate all three rows, record mirrored, and negate the scales again when blending. Two mirrored keys therefore turn properly and stay mirrored. A mirrored key next to an unmirrored one cannot be joined by any turn, and the frame has to pass through a flat shape on the way, so that pair keeps the element by element blend along with the sheared and flattened ones. Refusing such files in Load would be a harsher answer than the problem deserves, because they load and play today.

At a key the pose should be the key's own matrix, not one rebuilt from its parts. The present lines guarantee this, because with f equal to 0 each entry is a plus zero times the difference. Rebuilding would add rounding, and a key with a slight shear inside the 0.001 limit would lose it. So Pose returns a directly when f is 0, which also covers times before the first key and after the last one, where Bracket clamps.

The parts of a key do not depend on the time, so I compute them once in Load and keep them in the Track rather than on every SetTime. They must line up with the keys by index, which means they are computed after keys.matrix has been sorted by time. The Track is built with brace initialisation before that, so it starts with an empty list. Tracks without matrix keys keep that list empty, and Pose reads it only inside the branch where k.matrix is not empty.

A caller sees a difference only in poses that fall strictly between two matrix keys. Frame positions there stay on the same straight line, and the interface of the animation set does not change. Any existing check that expects the shortened rows halfway through a turn would be pinning the defect, but I still have to look for one.

A test can go through the public calls: load a file with one frame and matrix keys, find the frame by name, call SetTime and read the result with Transform. For the quarter turn at time 5, under an untransformed root, the point (1, 0, 0) should go to (0.7071, 0, 0.7071) rather than (0.5, 0, 0.5). Further cases should cover the half turn midpoint, a turn combined with a changing scale, two mirrored keys, a sheared key that keeps the linear blend, and a time exactly on an inner key. A file that gives the same quarter turn as rotation keys should produce the same pose, which also confirms the quaternion signs.

@@ -30,6 +30,81 @@
     for (int j = 0; j < 3; ++j) rot[i][j] = static_cast<float>(r[i][j]);
 }
 
+// The rotation a fraction f of the way from quaternion qa to qb (w, x, y, z),
+// turning at an even rate the short way round.
+void BlendRotation(const double qa[4], const double qb[4], double f, float rot[3][3]) {
+  double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
+  const double sign = dot < 0 ? -1 : 1;  // the short way round
+  dot *= sign;
+  double wa = 1 - f, wb = f;
+  if (dot < 0.9995) {
+    const double theta = std::acos(std::min(1.0, dot));
+    const double s = std::sin(theta);
+    wa = std::sin((1 - f) * theta) / s;
+    wb = std::sin(f * theta) / s;
+  }
+  wb *= sign;
+  QuaternionRows(wa * qa[0] + wb * qb[0], wa * qa[1] + wb * qb[1], wa * qa[2] + wb * qb[2],
+                 wa * qa[3] + wb * qb[3], rot);
+}
+
+// Unit rows whose dot product is above this are not at right angles: a shear.
+constexpr double kMaxRowDot = 1e-3;
+
+// A matrix key taken apart: each row is its scale times the row of a rotation,
+// all three negated when the matrix mirrors.
+struct MatrixParts {
+  bool valid = false;  // false for a sheared or flattened matrix
+  bool mirrored = false;
+  double q[4] = {1, 0, 0, 0};  // w, x, y, z, as QuaternionRows takes them
+  double scale[3] = {1, 1, 1};
+};
+
+MatrixParts TakeApart(const Affine& m) {
+  MatrixParts p;
+  double r[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double x = m.rot[i][0], y = m.rot[i][1], z = m.rot[i][2];
+    const double l = std::sqrt(x * x + y * y + z * z);
+    if (!(l > 0)) return p;
+    p.scale[i] = l;
+    r[i][0] = x / l, r[i][1] = y / l, r[i][2] = z / l;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+    if (!(std::fabs(dot) <= kMaxRowDot)) return p;
+  }
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                     r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  p.mirrored = det < 0;
+  if (p.mirrored)
+    for (auto& row : r)
+      for (double& v : row) v = -v;
+
+  // The inverse of QuaternionRows, from the largest term for precision.
+  const double trace = r[0][0] + r[1][1] + r[2][2];
+  if (trace > 0) {
+    const double s = std::sqrt(1 + trace);
+    p.q[0] = s / 2;
+    p.q[1] = (r[2][1] - r[1][2]) / (2 * s);
+    p.q[2] = (r[0][2] - r[2][0]) / (2 * s);
+    p.q[3] = (r[1][0] - r[0][1]) / (2 * s);
+  } else {
+    int i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double s = std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+    p.q[0] = (r[k][j] - r[j][k]) / (2 * s);
+    p.q[1 + i] = s / 2;
+    p.q[1 + j] = (r[i][j] + r[j][i]) / (2 * s);
+    p.q[1 + k] = (r[i][k] + r[k][i]) / (2 * s);
+  }
+  p.valid = true;
+  return p;
+}
+
 // Index of the key at or before t, and the fraction toward the next one;
 // clamped to the first and last keys.
 template <class Key>
@@ -55,6 +130,7 @@
   Frame* frame;  // held: the set drives it for as long as the set lives
   Affine base;   // the frame's transform from the file, for the parts no key drives
   xfile::Animation keys;
+  std::vector<MatrixParts> matrixParts;  // one per matrix key, in the same order
 };
 
 class AnimationSet final : public Object<IDirect3DRMAnimationSet> {
@@ -79,12 +155,13 @@
     for (xfile::Animation& a : scene.animations) {
       auto it = byName.find(a.frameName);
       if (it == byName.end()) continue;  // drives no frame of this file
-      Track t{it->second.first, it->second.second, std::move(a)};
+      Track t{it->second.first, it->second.second, std::move(a), {}};
       auto byTime = [](const auto& l, const auto& r) { return l.time < r.time; };
       std::stable_sort(t.keys.rotation.begin(), t.keys.rotation.end(), byTime);
       std::stable_sort(t.keys.scale.begin(), t.keys.scale.end(), byTime);
       std::stable_sort(t.keys.position.begin(), t.keys.position.end(), byTime);
       std::stable_sort(t.keys.matrix.begin(), t.keys.matrix.end(), byTime);
+      for (const xfile::MatrixKey& key : t.keys.matrix) t.matrixParts.push_back(TakeApart(key.m));
       t.frame->AddRef();
       tracks_.push_back(std::move(t));
     }
@@ -134,12 +211,24 @@
     if (!k.matrix.empty()) {
       Bracket(k.matrix, time, &i0, &i1, &f);
       const Affine& a = k.matrix[i0].m;
+      if (f == 0) return a;  // on a key: its matrix as the file gives it
       const Affine& b = k.matrix[i1].m;
+      const MatrixParts& pa = t.matrixParts[i0];
+      const MatrixParts& pb = t.matrixParts[i1];
       Affine out;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.rot[i][j] = static_cast<float>(a.rot[i][j] + (b.rot[i][j] - a.rot[i][j]) * f);
-        out.pos[i] = static_cast<float>(a.pos[i] + (b.pos[i] - a.pos[i]) * f);
+      if (pa.valid && pb.valid && pa.mirrored == pb.mirrored) {
+        BlendRotation(pa.q, pb.q, f, out.rot);
+        for (int i = 0; i < 3; ++i) {
+          double s = pa.scale[i] + (pb.scale[i] - pa.scale[i]) * f;
+          if (pa.mirrored) s = -s;
+          for (int j = 0; j < 3; ++j) out.rot[i][j] = static_cast<float>(out.rot[i][j] * s);
+        }
+      } else {  // no turn leads from one to the other: blend the elements
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            out.rot[i][j] = static_cast<float>(a.rot[i][j] + (b.rot[i][j] - a.rot[i][j]) * f);
       }
+      for (int i = 0; i < 3; ++i) out.pos[i] = static_cast<float>(a.pos[i] + (b.pos[i] - a.pos[i]) * f);
       return out;
     }
     Affine out = t.base;
@@ -151,21 +240,8 @@
       Bracket(k.rotation, time, &i0, &i1, &f);
       const xfile::RotationKey& a = k.rotation[i0];
       const xfile::RotationKey& b = k.rotation[i1];
-      double qa[4] = {a.w, a.x, a.y, a.z}, qb[4] = {b.w, b.x, b.y, b.z};
-      double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
-      if (dot < 0) {  // the short way round
-        for (double& v : qb) v = -v;
-        dot = -dot;
-      }
-      double wa = 1 - f, wb = f;
-      if (dot < 0.9995) {
-        const double theta = std::acos(std::min(1.0, dot));
-        const double s = std::sin(theta);
-        wa = std::sin((1 - f) * theta) / s;
-        wb = std::sin(f * theta) / s;
-      }
-      QuaternionRows(wa * qa[0] + wb * qb[0], wa * qa[1] + wb * qb[1], wa * qa[2] + wb * qb[2],
-                     wa * qa[3] + wb * qb[3], out.rot);
+      const double qa[4] = {a.w, a.x, a.y, a.z}, qb[4] = {b.w, b.x, b.y, b.z};
+      BlendRotation(qa, qb, f, out.rot);
     } else {
       for (int i = 0; i < 3; ++i)
         if (scale[i] > 0)
